The local analytics service ignores the cache expiration passed to Fetch, so game code cannot exercise cached fetches locally. A successful fetch whose last values are younger than the expiration should still report success, but keep the earlier fetch time and give Activate nothing new to apply.

Fetch takes cacheExpiration, yet the present code only writes it to the call log. Whenever ok is true, the continuation copies remoteValues into _fetched, sets _fetchedPending and stamps _info.fetchTime. The AnalyticsService interface says that values fetched less than cacheExpiration ago may be served from the service's cache, so a caller that fetches at every start or resume sees a different sequence here than it probably does with a real service.

Take a fetch that completes at 10:00:00, an Activate, and a second fetch with an expiration of 3600 seconds that completes at 10:30:00. Today the second fetch moves fetchTime to 10:30:00 and the next Activate reports true. With the new check the age is 1800 seconds, so fetchTime stays at 10:00:00, done still receives true, and Activate reports false. If the second fetch completes at 11:00:00 instead, 3600 is not less than 3600 and the values are stored again. An expiration of zero always fetches.

I make the decision inside the delayed continuation, under _mu, because _info is read there and an overlapping fetch may have finished in the meantime. Deciding when Fetch is called would miss that. A cached answer leaves _fetchedPending alone instead of clearing it, so values that were fetched but not yet activated can still be activated. The configured delay and the logged line stay as they are. A default fetchTime has to count as never fetched, otherwise an expiration of many decades would suppress the very first fetch. A negative age, after the clock is set back, also leads to a new fetch. I compare whole seconds, since converting a huge expiration to the clock's finer unit could overflow.

The comment in Activate ties its result to a fetch having succeeded, which is no longer precise, because a cached fetch succeeds too. Tests should set the injectable UTC clock and pin down ages just below and exactly at the expiration, a zero expiration, a first fetch with a very long one, and a cached fetch before and after Activate. Any existing caller that fetches repeatedly with a long expiration and expects Activate to report true each time still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the analytics interface from local settings and records the calls in a log. Calls that
  * take a continuation log at once and answer through Later, which waits in real time on the main
- * thread. Remote values move in stages: Fetch stores them as pending, Activate makes them active,
- * and AllValues lays them over the defaults. _mu guards these maps and the fetch info, and is
- * released before logging or calling back.
+ * thread. Remote values move in stages: Fetch stores them as pending unless the last ones are still
+ * fresh, Activate makes them active, and AllValues lays them over the defaults. _mu guards these
+ * maps and the fetch info, and is released before logging or calling back.
  */
 #include "engine/sdk/LocalAnalyticsService.h"
 
@@ -98,14 +98,22 @@
 void LocalAnalyticsService::Fetch(std::chrono::seconds cacheExpiration, std::function<void(bool fetched)> done) {
     bool ok = _settings.fetchSucceeds;
     Record({{"call", "Fetch"}, {"cacheExpirationSeconds", cacheExpiration.count()}, {"answer", ok}});
-    Later(_settings.delaysMs.fetch, [this, ok, done = std::move(done)] {
+    Later(_settings.delaysMs.fetch, [this, cacheExpiration, ok, done = std::move(done)] {
         {
             std::lock_guard<std::mutex> lock(_mu);
-            // A failed fetch changes only the status: values and time of an earlier success stay.
-            if (ok) {
+            const auto now = Time::UtcNow();
+            const auto age = now - _info.fetchTime;
+            // A default fetchTime means nothing was fetched yet, and a negative age that the clock
+            // was set back. Whole seconds, as a huge expiration could overflow the clock's unit.
+            const bool cached = _info.fetchTime != std::chrono::system_clock::time_point{} &&
+                                age >= std::chrono::seconds::zero() &&
+                                std::chrono::duration_cast<std::chrono::seconds>(age) < cacheExpiration;
+            // A failed or cached fetch changes only the status: values and time of an earlier
+            // success stay.
+            if (ok && !cached) {
                 _fetched = _settings.remoteValues;
                 _fetchedPending = true;
-                _info.fetchTime = Time::UtcNow();
+                _info.fetchTime = now;
             }
             _info.lastFetchStatus = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
         }
@@ -134,7 +142,7 @@
         bool activated = false;
         {
             std::lock_guard<std::mutex> lock(_mu);
-            // True only if a fetch succeeded since the last activation: a second Activate straight
+            // True only if a fetch stored values since the last activation: a second Activate straight
             // after the first reports false and keeps the active values.
             if (_fetchedPending) {
                 _active = _fetched;
